The rack screen's buttons and screening status icons are only laid out properly at the one size each was drawn for. Give a priority flag, an arrow or the save button a larger canvas and the button face grows, but the flag, disk, pen widths and lettering stay small near the top left. That makes it impractical to produce these pictures for a larger display. The contents should grow or shrink with the picture, keep their proportions and sit centred on it. Pictures at today's sizes must come out exactly as they do now.

A `Picture` in this program carries a size and a draw function that takes a `QSize`, and the function is meant to draw on a canvas of that size. The rack screen functions only half honour this. They use `s` for the background and the button face, but most of what goes on the face is placed with literal coordinates. The comment in `flag` says so openly: the coordinates are fixed for the 42 by 42 pictures, and other sizes keep the pole and cloth at the same place.

The result is a mixture of two coordinate systems within one picture. In `flag` the caption rectangle is as wide as `s.width()`, yet it starts at y = 27 whatever the height is. In `arrow` the horizontal centre follows the width through `cx`, while the head's vertical coordinates are literals. In `save` the caption rectangle stretches with the canvas, but the disk stays at (8, 12). Text sizes and pen widths are literals as well.

A flag at 84 by 84 shows the effect. Today the face covers the larger canvas, but the pole still runs from (10, 7) to (10, 36) and the cloth still spans x = 11 to 33. The caption rectangle becomes 84 wide, so its text is centred on x = 42, to the right of the whole flag. The flag and its label no longer belong together, and the lower half of the button is empty.

The direct repair would be to multiply each literal by a factor. I don't want that, because the numbers in these functions are readable as pixels of a known picture, and several comments explain them in those terms. A factor on every coordinate, pen width and font size would bury that, and one forgotten factor would give a subtle misplacement. `QPainter` already has a transformation that does this for everything drawn through it, so I keep the literals and change the coordinate system around them.

The other simple route is to draw the entire button under one transformation, including the face. That works while the new canvas has the same proportions as the old one. On a wider canvas a uniform scale would leave bare background beside the face, and a separate scale per axis would distort the lettering and turn the magnifier's round lens into an ellipse. So I treat the two layers differently: the background and face are fitted to the actual canvas, and the contents are scaled uniformly and centred on it.

This needs a layout size for each family of pictures: 42 by 42 for the square buttons, 80 by 60 for save, 66 by 42 for exit and 32 by 26 for the screening icons. I keep these as constants separate from the sizes requested for the output. If they were the same value, enlarging a picture would also enlarge its layout, the scale would stay at 1 and the old fault would return.

The scale is the smaller of the width ratio and the height ratio, which guarantees that the layout fits in both directions. A small scope object, `LayoutScope`, saves the painter, moves the origin so that the scaled layout is centred, applies the scale and restores the painter when it goes out of scope. Tying the restore to the destructor suits these functions, since each draws its contents up to the closing brace and I need no matching call at the end.

For the same 84 by 84 flag the scale is 2 and the offset is 0. The pole then runs from (20, 14) to (20, 72), the cloth spans x = 22 to 66, and the caption rectangle covers the full width from y = 54 to y = 80. A caption set at 9 pixels is drawn at 18. The relation between cloth, mark and label is the one designed for 42 by 42, only twice as large.

A canvas with different proportions is the more interesting case. For a save button at 120 by 60 the ratios are 1.5 and 1, so the scale is 1 and the horizontal offset is 20. The disk moves from x = 8 to x = 28. The caption rectangle, which today would run from 36 to 118, runs from 56 to 98. Disk and caption stay together in the middle of a face that still fills the wide canvas.

The face needs some care of its own, because it is drawn outside the scope. Its 1-pixel margin and corner radius are also part of the design, so `blankButton` multiplies both by the scale. The ring around an active priority flag follows the canvas edge too, so its inset, width and radius get the same factor in `flag`. How thick `kit::buttonFace` draws its light and dark edges is decided inside that helper, and I leave it as it is; those edges probably stay thin on a larger button, which is acceptable.

Inside a scope, `s` must no longer be used for positions, because a canvas dimension would then be scaled a second time. This is the easiest mistake to make here. The captions in `flag`, `allRacks`, `save` and `exitButton`, the letter in `screeningIcon` and the centre in `arrow` therefore take their dimensions from the layout constant. At 84 wide, leaving `s.width()` in the flag's caption would produce a rectangle 168 pixels wide, and its text would be centred on the right edge.

The screening icons differ slightly from the buttons, as their face has no margin. I keep their own fill and face calls, scale only the corner radius, and draw the letter within the scope. At 64 by 52 the letter then goes from 15 pixels to 30. The state colours, amber for ready and green for done, are not touched.

Nothing may change at the present sizes, and the arithmetic supports that. With a canvas equal to the layout, both ratios are exactly 1, the offsets are exactly 0, and the painter receives an identity transformation. `blankButton` then passes the rectangle `QRectF(1, 1, s.width() - 2, s.height() - 2)` and an unscaled radius, just as the functions do now. The signatures of the draw functions also stay the same, so the code that builds the list of pictures goes on using them as before.

A test should pin down both halves of this. Rendering each picture at its listed size and comparing it with an image made beforehand would prove that current output is preserved. For scaling, drawing a flag at 84 by 84 and checking that the pole's dark colour appears near (20, 60), where today there is only the button face, would catch a return to fixed coordinates. A save button at 120 by 60 with the disk's left edge at x = 28 would cover the centring on a canvas of other proportions.

@@ -7,6 +7,48 @@
 #include <cstring>
 
 namespace {
+
+// The sizes that the contents of the pictures are laid out for. A picture of another size shows
+// the same contents enlarged or reduced.
+const QSizeF kSquareLayout(42, 42);
+const QSizeF kSaveLayout(80, 60);
+const QSizeF kExitLayout(66, 42);
+const QSizeF kIconLayout(32, 26);
+
+// The factor from the layout to a picture of size s: the smaller of the two ratios, so that the
+// contents keep their proportions and fit both ways.
+double layoutScale(QSize s, QSizeF layout)
+{
+    return qMin(s.width() / layout.width(), s.height() / layout.height());
+}
+
+// While it lives, coordinates, pen widths and text sizes given to the painter are those of the
+// layout, which is scaled and centred on the picture. At the layout's own size nothing moves.
+class LayoutScope {
+public:
+    LayoutScope(QPainter& p, QSize s, QSizeF layout) : p_(p)
+    {
+        const double scale = layoutScale(s, layout);
+        p_.save();
+        p_.translate((s.width() - layout.width() * scale) / 2, (s.height() - layout.height() * scale) / 2);
+        p_.scale(scale, scale);
+    }
+    ~LayoutScope() { p_.restore(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The background and the button face, fitted to the whole picture whatever its proportions. The
+// margin, 1 pixel in the layout, and the corner radius grow with the contents.
+void blankButton(QPainter& p, QSize s, QSizeF layout, const QColor& around, const QColor& face, double radius)
+{
+    const double scale = layoutScale(s, layout);
+    p.fillRect(QRect(QPoint(0, 0), s), around);
+    kit::buttonFace(p, QRectF(scale, scale, s.width() - 2 * scale, s.height() - 2 * scale), face, radius * scale);
+}
 
 // name gives the file name after lowercasing, mark is the text on the flag cloth, label is the
 // caption below the flag, and colour fills the cloth.
@@ -30,23 +72,22 @@
 // greyed when off.
 void flag(QPainter& p, QSize s, const Priority& pr, bool on)
 {
-    // The background fill shows through the 1-pixel margin and the rounded corners left outside
-    // the button face.
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kSlate);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), on ? QColor(70, 74, 80) : kit::kButtonGrey, 5);
+    // The slate shows through the margin and the rounded corners left outside the button face.
+    blankButton(p, s, kSquareLayout, kit::kSlate, on ? QColor(70, 74, 80) : kit::kButtonGrey, 5);
     if (on) {
-        p.setPen(QPen(pr.colour.lighter(130), 2));
+        const double scale = layoutScale(s, kSquareLayout);
+        p.setPen(QPen(pr.colour.lighter(130), 2 * scale));
         p.setBrush(Qt::NoBrush);
-        // A 2-pixel ring in the lightened priority colour marks the filter as on; an off button
-        // has no ring.
-        p.drawRoundedRect(QRectF(2, 2, s.width() - 4, s.height() - 4), 5, 5);
+        // A ring in the lightened priority colour, 2 pixels wide at 42 by 42, marks the filter as
+        // on; an off button has no ring. Like the face, it follows the edge of the picture.
+        p.drawRoundedRect(QRectF(2 * scale, 2 * scale, s.width() - 4 * scale, s.height() - 4 * scale), 5 * scale, 5 * scale);
     }
     // When off, the cloth is the priority colour darkened and then lightened a little, giving a
     // muted shade of the same hue.
     const QColor cloth = on ? pr.colour : pr.colour.darker(170).toHsv().lighter(110);
+    // From here on, coordinates and sizes are those of the 42 by 42 layout.
+    const LayoutScope scope(p, s, kSquareLayout);
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    // The coordinates here are fixed for the 42 by 42 pictures; other sizes keep the pole and
-    // cloth at the same place.
     p.drawLine(QPointF(10, 7), QPointF(10, 36));
     QPainterPath path;
     path.moveTo(11, 8);
@@ -65,31 +106,31 @@
                      strlen(pr.mark) > 2 ? 8 : 11);
     // A caption longer than four characters drops to 8 pixels: "RETEST" (6) is drawn at 8, while
     // "CRIT" and "RUSH" are drawn at 9.
-    kit::centredText(p, QRectF(0, 27, s.width(), 13), QString::fromLatin1(pr.label), on ? Qt::white : QColor(215, 215, 215),
-                     strlen(pr.label) > 4 ? 8 : 9);
+    kit::centredText(p, QRectF(0, 27, kSquareLayout.width(), 13), QString::fromLatin1(pr.label),
+                     on ? Qt::white : QColor(215, 215, 215), strlen(pr.label) > 4 ? 8 : 9);
 }
 
 void allRacks(QPainter& p, QSize s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kSlate);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), kit::kButtonGrey, 5);
+    blankButton(p, s, kSquareLayout, kit::kSlate, kit::kButtonGrey, 5);
+    const LayoutScope scope(p, s, kSquareLayout);
     // Four 5-pixel stripes at a 7-pixel pitch start at x = 8, 15, 22 and 29, one in each priority
     // colour in table order.
     for (int i = 0; i < 4; ++i) p.fillRect(QRectF(8 + i * 7, 8, 5, 14), kPriorities[i].colour);
-    kit::centredText(p, QRectF(0, 24, s.width(), 14), QStringLiteral("ALL"), Qt::white, 11);
+    kit::centredText(p, QRectF(0, 24, kSquareLayout.width(), 14), QStringLiteral("ALL"), Qt::white, 11);
 }
 
 void arrow(QPainter& p, QSize s, bool right)
 {
     // The corners outside the rounded face show navy here, not the slate used behind the flags.
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kNavy);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), kit::kButtonGrey, 5);
+    blankButton(p, s, kSquareLayout, kit::kNavy, kit::kButtonGrey, 5);
+    const LayoutScope scope(p, s, kSquareLayout);
     QPainterPath head;
-    // dir mirrors every x offset about the centre; with width 42 (cx = 21), the right arrow has
-    // its tip at x = 32 and its tail at x = 9, and the left arrow has its tip at x = 10 and its
-    // tail at x = 33.
+    // dir mirrors every x offset about the centre of the layout, cx = 21: the right arrow has its
+    // tip at x = 32 and its tail at x = 9, and the left arrow has its tip at x = 10 and its tail
+    // at x = 33.
     const double dir = right ? 1 : -1;
-    const double cx = s.width() / 2.0;
+    const double cx = kSquareLayout.width() / 2;
     head.moveTo(cx + dir * 11, 21);
     head.lineTo(cx - dir * 3, 9);
     head.lineTo(cx - dir * 3, 16);
@@ -103,8 +144,8 @@
 
 void magnifier(QPainter& p, QSize s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kNavy);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), kit::kButtonGrey, 5);
+    blankButton(p, s, kSquareLayout, kit::kNavy, kit::kButtonGrey, 5);
+    const LayoutScope scope(p, s, kSquareLayout);
     p.setPen(QPen(QColor(240, 240, 240), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The handle starts at (24,24), about 8.5 pixels from the lens centre, just outside the
@@ -128,22 +169,23 @@
 
 void save(QPainter& p, QSize s, bool on)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kSlate);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), on ? QColor(60, 130, 70) : kit::kButtonGrey, 6);
+    blankButton(p, s, kSaveLayout, kit::kSlate, on ? QColor(60, 130, 70) : kit::kButtonGrey, 6);
+    const LayoutScope scope(p, s, kSaveLayout);
     // The disk body is 26 by 28, with a light shutter strip at its top and a label block at its
-    // bottom; the caption uses the area from x = 36 to 2 pixels short of the right edge, 42 pixels
-    // for width 80.
+    // bottom; the caption uses the area from x = 36 to 2 pixels short of the layout's right edge,
+    // 42 pixels of its width of 80.
     const QRectF disk(8, 12, 26, 28);
     p.fillRect(disk, on ? QColor(30, 40, 60) : QColor(80, 84, 90));
     p.fillRect(QRectF(13, 12, 16, 9), QColor(210, 210, 210));
     p.fillRect(QRectF(12, 28, 18, 12), QColor(235, 235, 235));
-    kit::centredText(p, QRectF(36, 0, s.width() - 38, s.height()), QStringLiteral("SAVE"), on ? Qt::white : QColor(200, 200, 200), 14);
+    kit::centredText(p, QRectF(36, 0, kSaveLayout.width() - 38, kSaveLayout.height()), QStringLiteral("SAVE"),
+                     on ? Qt::white : QColor(200, 200, 200), 14);
 }
 
 void exitButton(QPainter& p, QSize s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), kit::kNavy);
-    kit::buttonFace(p, QRectF(1, 1, s.width() - 2, s.height() - 2), QColor(150, 40, 40), 5);
+    blankButton(p, s, kExitLayout, kit::kNavy, QColor(150, 40, 40), 5);
+    const LayoutScope scope(p, s, kExitLayout);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     // The door outline is drawn with an arrow leaving it to the right at x = 27; the caption
@@ -152,7 +194,7 @@
     p.drawLine(QPointF(15, 21), QPointF(27, 21));
     p.drawLine(QPointF(23, 17), QPointF(27, 21));
     p.drawLine(QPointF(23, 25), QPointF(27, 21));
-    kit::centredText(p, QRectF(26, 0, s.width() - 27, s.height()), QStringLiteral("EXIT"), Qt::white, 13);
+    kit::centredText(p, QRectF(26, 0, kExitLayout.width() - 27, kExitLayout.height()), QStringLiteral("EXIT"), Qt::white, 13);
 }
 
 // The screening stations' status icons: screen, water and picture, ready or done.
@@ -161,8 +203,10 @@
     p.fillRect(QRect(QPoint(0, 0), s), kit::kGrey);
     // The face fills the whole picture with no margin: amber with dark text when ready, green with
     // white text when done.
-    kit::buttonFace(p, QRectF(0, 0, s.width(), s.height()), done ? QColor(40, 150, 60) : kit::kAmber, 4);
-    kit::centredText(p, QRectF(0, 0, s.width(), s.height()), letter, done ? Qt::white : QColor(30, 30, 30), 15);
+    kit::buttonFace(p, QRectF(0, 0, s.width(), s.height()), done ? QColor(40, 150, 60) : kit::kAmber,
+                    4 * layoutScale(s, kIconLayout));
+    const LayoutScope scope(p, s, kIconLayout);
+    kit::centredText(p, QRectF(QPointF(0, 0), kIconLayout), letter, done ? Qt::white : QColor(30, 30, 30), 15);
 }
 
 }  // namespace
